After a render, the person can play the video or open its folder. Today both requests go straight to the desktop, and its answer is ignored. If the video has been moved or deleted, its folder is gone or its drive is unplugged, the program itself says nothing, and the button seems broken. Please have the program tell the person what is wrong, through its usual problem message. The message should say that the video is missing, that the folder is missing, or that the system could not open it. Asking to play before any render should stay silent.

Both `play` and `openFolder` are single calls to `QDesktopServices::openUrl` with a local path taken from `result`. `openUrl` returns a bool, and both functions discard it. Neither function looks at the disk first. So the program neither notices that the path has gone stale nor hears that the system refused to open it.

The path can easily go stale. `result` is set in `start`, and a person may play the video much later. Meanwhile the file can be renamed in a file manager, the folder can be deleted, or an external drive can be unplugged. There is also a case without any outside action: `result` is assigned before the render has written anything, so a render that fails or is stopped probably leaves a name with no file behind it.

Take `result` as `/media/usb/Trip.mp4` with the file deleted and the folder still present. The present line passes that path to `openUrl`, and whatever comes back is lost. What the person sees depends on the desktop, and it may be nothing at all. With the new lines, `QFileInfo::isFile` is false, so the person gets a problem titled "The video cannot be played". Its message names `Trip.mp4` and `/media/usb` and says that the file may have been moved, renamed or deleted.

Now take the same `result` with the drive unplugged, so that `/media/usb` does not exist. Saying that the file is missing would be true but would not help much. I therefore check the folder before the file, and the message then names the folder and mentions that its drive may not be connected. `openFolder` needs exactly the same check, so it belongs in one helper, `checkFolder`, which takes the title as a parameter. The person then reads "The video cannot be played" or "The folder cannot be opened", according to what was asked for.

The third case is a file or folder that is there, but that the system declines to open, for instance because no program is registered for it. Only the return value of `openUrl` reveals this, so a second helper, `openOrTell`, makes the call and reports when the answer is false. This is as far as the program can know: a player that starts and then fails on its own still counts as opened. The check on disk remains useful beside the return value, because some desktops probably answer true as soon as their opener process has started, even for a path that does not exist.

For telling the person I use `CommonError::reportProblem` and not `report`. Its declaration describes it as being for something the person can put right, titled by what failed, and a moved file or an unplugged drive is just that. A new signal on `RenderPres` would need a matching handler in QML, whereas this channel already exists for every part of the program. The alternative of setting `failureText` would be wrong, because that text explains why a render failed, and here the render may have succeeded.

The wording needs some care. Because a failed or stopped render can leave `result` naming a file that was never written, the message must not claim that somebody deleted it. It says that the file is not in the folder and that it may have been moved, renamed or deleted, which holds in either situation. A title can also put a percent sign into the file name. For the message with two placeholders I pass both values to one `arg` call, so that a name containing `%2` is not itself taken for a placeholder. Folders are shown with native separators, since the person has to recognise them.

An empty `result` needs its own decision. The present comment in `play` already notes that `result` is empty before any start. The URL made from it is then empty too, so `openUrl` has nothing to open. With the new checks, an empty path would end in a message about a video that never existed, so `play` returns early and stays silent as before. `openFolder` gets no such return: the folder of an empty path comes out as `.`, which exists, so the request still reaches the system as it does today.

For a video that is in place, nothing changes: the checks pass and the same local URL goes to `openUrl`, for the file as for the folder. Neither function alters `result`, so a person who plugs the drive back in can simply ask again. A file that disappears between the check and the opening falls back to whatever the system answers, which I accept.

A test can install a URL handler for the `file` scheme and spy on `CommonError::problem`. With the result file present, `play` should reach the handler once and raise no problem. With the file deleted, the handler should stay untouched and one problem should name the file, while `openFolder` still reaches the handler. With the whole folder removed, both functions should raise one problem each that names the folder. Finally, `play` on a presenter that has not rendered yet should do neither.

@@ -5,7 +5,8 @@
  * RenderController, wires its signals and starts it with a file name that overwrites nothing. The
  * controller's signals come back to the on… slots, and done, error and stop each clear isRendering
  * through finishRendering. Messages reported to CommonError during a render are collected and
- * become the failure text if the render fails.
+ * become the failure text if the render fails. play and openFolder hand the result to the system
+ * and tell the person, as a problem, when it is not there or cannot be opened.
  */
 #include "app/RenderPres.h"
 
@@ -23,6 +24,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace
+{
+// True when `folder` is there; otherwise the person is told so, under `title`.
+bool checkFolder(const QString& title, const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    CommonError::instance()->reportProblem(
+        title, RenderPres::tr("The folder %1 is not there. It may have been moved, renamed or "
+                              "deleted, or its drive may not be connected.")
+                   .arg(QDir::toNativeSeparators(folder)));
+    return false;
+}
+
+// Opens a file or folder with the system's program for it; when the system answers that it could
+// not, the person is told `message` under `title`.
+void openOrTell(const QString& path, const QString& title, const QString& message)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        CommonError::instance()->reportProblem(title, message);
+}
+} // namespace
 
 RenderPres* RenderPres::instance()
 {
@@ -172,7 +196,8 @@
     connect(controller, &RenderController::error, this, &RenderPres::onError);
     connect(controller, &RenderController::stopped, this, &RenderPres::onStopped);
 
-    // Kept in result so that play and openFolder use this file after the render.
+    // Kept in result so that play and openFolder use this file after the render. It names a file
+    // that is not written yet, so they look for it before opening anything.
     result = outputPathIn(folder, QDateTime::currentDateTime(), project->title());
     // Set before the controller starts, so messages reported during its start are already
     // collected by onReported.
@@ -204,13 +229,35 @@
 
 void RenderPres::play()
 {
-    // Before any start, result is empty.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(result));
+    // Before any start, result is empty: there is nothing to play and nothing to tell.
+    if (result.isEmpty())
+        return;
+    const QString title = tr("The video cannot be played");
+    const QFileInfo video(result);
+    const QString folder = video.dir().path();
+    // The folder first: with its drive unplugged, a missing file would be only half the reason.
+    if (!checkFolder(title, folder))
+        return;
+    if (!video.isFile()) {
+        // Both values go into one arg(), so a "%2" in the file's name stays as it is.
+        CommonError::instance()->reportProblem(
+            title, tr("The file \"%1\" is not in %2. It may have been moved, renamed or deleted.")
+                       .arg(video.fileName(), QDir::toNativeSeparators(folder)));
+        return;
+    }
+    openOrTell(result, title,
+               tr("The system could not open \"%1\" with any program.").arg(video.fileName()));
 }
 
 void RenderPres::openFolder()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(result).dir().path()));
+    // The folder opens even when the video is no longer in it.
+    const QString title = tr("The folder cannot be opened");
+    const QString folder = QFileInfo(result).dir().path();
+    if (!checkFolder(title, folder))
+        return;
+    openOrTell(folder, title,
+               tr("The system could not open the folder %1.").arg(QDir::toNativeSeparators(folder)));
 }
 
 void RenderPres::onProgress(float value)
